The updater tests cannot serve an update signed by anyone but the first key pair. The comment on `publish()` speaks of a payload signed by `key`, yet the function takes no key and always signs with `a_`, and `settings()` always trusts `a_`. Please let a test choose the signing pair and the trusted pair, with today's calls behaving as before. Then cover, for both signature formats, an update signed and trusted with `b_`, and both mismatched pairings. Also cover an update that is republished under the other key after the check, so an earlier offer cannot install it.

The fixture holds two key pairs, `a_` and `b_`, but its helpers only know one of them. `publish()` writes the payload, signs it with `a_` and returns the manifest's address. `settings()` fills `pubkey` from `a_.pubkey_setting()`. Any test that goes through these two helpers therefore has the same pair on both sides, and the comment beside `b_` reserves it for the wrong-key cases.

The comment above `publish()` already describes something better than the code. It says the payload is signed by `key`, but the parameters are `payload`, `legacy` and `version`, and `key` does not exist. I could correct the comment to say `a_`, but that would settle for the limitation. The described behaviour is useful, so I prefer to make the sentence true.

What is missing is the situation a trusted key exists to guard against: the settings stay as they are, and the server offers a well-formed update that somebody else signed. A test can approximate it today by changing the configured public key after calling `settings()`, but then the signer is still `a_`. The positive counterpart matters as well. If the pair used for signing and trusting is always `a_`, the success tests say little about whether the updater follows the `pubkey` it was given for any other pair.

The smallest way to open this up is a defaulted parameter on each helper, with `a_` as the default in both. A call such as `publish(payload, false)` keeps signing with `a_`, and `settings(endpoint)` keeps trusting `a_`, so no existing call has to change its arguments. In `publish()` the new parameter goes after `version`. That makes a call naming a key spell out the version too, but the meaning of the existing positions stays intact. The static member `a_` is declared further down in the class, which is fine, because default arguments of member functions are looked up with the whole class in view.

I considered two alternatives. A fixture member holding the current signer would avoid the longer parameter lists, but a test would then have to set it before publishing and remember to restore it between cases. Calling `testing::sign()` directly in each new test would also work, but it would repeat the writing, signing and encoding that `publish()` already does in the right order. Parameters keep the choice visible at the call.

The first new test runs three pairings: `b_` trusted with `b_` signing, `a_` trusted with `b_` signing, and `b_` trusted with `a_` signing. The fourth pairing, `a_` on both sides, is what the helpers produce by default, so I leave it out. Each pairing runs with `legacy` set to true and to false, because the two signature formats are probably verified along partly different paths.

Take `b_` on both sides with a payload of 5000 bytes. Under the present helpers this setup cannot be expressed: `publish()` would sign with `a_` and `settings()` would hand out the public key of `a_`, so the run would succeed without `b_` playing any part. With the new parameters the manifest carries a signature made by `b_`, the settings carry its public key, and the program file must equal the payload afterwards. The program is reset to `kOldProgram` before every pass, since an earlier successful pass would otherwise leave the expected bytes in place.

Now take `a_` trusted and `b_` signing. `check()` should still succeed and make an offer, because the manifest itself is sound and 3.2.0 is newer than 3.1.56. `download_and_install()` must then fail with `ErrorKind::Signature`, which the updater defines for a key, signature or trusted comment that did not verify. I also look for the text "the update was signed with key id " in the message. The id after it depends on freshly generated keys, so only that fixed part can be compared. The key id is probably compared before the signature for both formats, and that order is what the message check pins down. `expect_untouched()` closes each refusal.

The second test deals with time. The `Update` returned by `check()` carries both the download address and the signature, while the file behind the address can change. `publish()` derives its file names from `name_`, so a second call within one test replaces both the payload and the manifest. The test asserts that the address returned by the second call equals the first endpoint, which makes this dependence explicit instead of assuming it.

In that test the first publication is 5000 bytes signed by `a_`, and the second is 6000 bytes signed by `b_` and announced as 3.3.0. The old offer still holds the signature made by `a_` over the 5000 bytes, but the download delivers the 6000 bytes. The key id agrees with the trusted key, so the refusal has to come from the signature over the contents, and the expected message is "the update's signature does not match the downloaded file". An updater that trusts `b_` and checks again gets the 3.3.0 offer and installs the second payload. That last step matters, because it shows that the republished update was valid and that only the stale offer was at fault.

Some comments have to follow the code. The one on `settings()` states that the key is that of `a_`, and the one inside `publish()` explains why `a_` signs. Both become statements about a default. The remark beside `b_` has to mention its wider use, and the overview at the top of the fixture gains a sentence about the shared default, because the two defaults only make sense together: if one changed without the other, the ordinary success tests would start to fail.

Everything stays within the test fixture and its cases, and nothing in the updater's interface is involved. The cost is some extra signing and loopback transfers: six passes in the first test and two publications in the second, all with small payloads. Each refused pass is independent of the one before it, since `publish()` rewrites its files and a new `Updater` is built each time.

@@ -24,7 +24,8 @@
 // download() or download_and_install(), which need the update it returned. The server, the two key
 // pairs and the serial number are shared by the whole suite, while each test gets its own folder
 // holding an old program. Failure tests end by requiring that the folder and program are as they
-// were.
+// were. publish() signs with the first key pair, a_, and settings() trusts it, unless a test names
+// the other one.
 const std::string kOldProgram = "#!/bin/sh\necho old program\n";
 
 // The expensive parts are static because gtest builds a new fixture object for each test. What a
@@ -69,12 +70,12 @@
   }
 
   // Describes an installation that should accept what publish() serves: the default 3.2.0 is newer
-  // than 3.1.56, the architecture matches the manifest's linux-x86_64 entry, and the key is a_'s.
-  // Tests of refusals start from this and change one thing.
-  UpdaterSettings settings(const std::string& endpoint) const {
+  // than 3.1.56, the architecture matches the manifest's linux-x86_64 entry, and the trusted `key`
+  // is a_'s by default, as in publish(). Tests of refusals start from this and change one thing.
+  UpdaterSettings settings(const std::string& endpoint, const KeyPair& key = a_) const {
     UpdaterSettings s;
     s.endpoints = {endpoint};
-    s.pubkey = a_.pubkey_setting();
+    s.pubkey = key.pubkey_setting();
     s.current_version = "3.1.56";
     s.arch = "x86_64";
     s.executable = program_;
@@ -86,12 +87,14 @@
   static std::shared_ptr<HttpClient> client() { return make_http_client({.trusted_ca_pem = server_->ca_pem()}); }
 
   // Serves `payload` signed by `key`, and a manifest pointing at it. Returns the manifest's address.
-  std::string publish(const std::string& payload, bool legacy, const std::string& version = "3.2.0") {
+  // A second call in the same test replaces both files, unless the test changed name_ in between.
+  std::string publish(const std::string& payload, bool legacy, const std::string& version = "3.2.0",
+                      const KeyPair& key = a_) {
     const fs::path file = server_->www() / (name_ + ".bin");
     testing::write_file(file, payload);
     // The signature covers the file as it lies on disk, so the payload has to be written first. a_
-    // signs because settings() hands out a_'s public key.
-    const std::string sig = testing::sign(a_, file, legacy);
+    // signs by default because settings() hands out a_'s public key by default.
+    const std::string sig = testing::sign(key, file, legacy);
     return publish_manifest(version, server_->url("/" + name_ + ".bin"), testing::base64(sig));
   }
 
@@ -120,7 +123,8 @@
 
   static inline std::unique_ptr<testing::HttpsServer> server_;
   static inline std::unique_ptr<TempDir> keys_;
-  // The updater is normally told about a_ alone; b_ is for the wrong-key cases.
+  // The updater is normally told about a_ alone; b_ is for the wrong-key cases and for tests that
+  // sign with, or trust, another pair than usual.
   static inline KeyPair a_, b_;
   static inline int serial_ = 0;
   static inline std::string setup_error_;
@@ -179,6 +183,44 @@
     // A single entry means the temporary download is gone and no backup of the old program stays
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(app_->path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(UpdaterTest, InstallsOnlyWhatTheConfiguredKeySigned) {
+  struct Case {
+    const char* name;
+    const KeyPair& trusted;
+    const KeyPair& signer;
+    bool installs;
+  };
+  const Case cases[] = {
+      {"trusts b, signed by b", b_, b_, true},
+      {"trusts a, signed by b", a_, b_, false},
+      {"trusts b, signed by a", b_, a_, false},
+  };
+  const std::string payload = new_program(5000);
+  for (const auto& c : cases) {
+    for (bool legacy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (legacy ? ", Ed" : ", ED"));
+      // An earlier pass may have installed the same payload.
+      testing::write_file(program_, kOldProgram);
+      Updater updater(settings(publish(payload, legacy, "3.2.0", c.signer), c.trusted), client());
+      // The offer is made whoever signed it; the key is judged when downloading.
+      auto update = updater.check();
+      ASSERT_TRUE(update) << update.error().message;
+      ASSERT_TRUE(update->has_value());
+      auto done = updater.download_and_install(**update);
+      if (c.installs) {
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(testing::read_file(program_), payload);
+        continue;
+      }
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind, ErrorKind::Signature);
+      EXPECT_NE(done.error().message.find("the update was signed with key id "), std::string::npos)
+          << done.error().message;
+      expect_untouched();
+    }
   }
 }
 
@@ -369,6 +411,30 @@
   }
 }
 
+TEST_F(UpdaterTest, EarlierOfferDoesNotCoverARepublishedUpdate) {
+  const std::string endpoint = publish(new_program(5000), false);
+  Updater trusts_a(settings(endpoint), client());
+  auto offer = trusts_a.check();
+  ASSERT_TRUE(offer && offer->has_value());
+
+  // The offer keeps a_'s signature of the first payload, while its address now serves the second.
+  const std::string second = new_program(6000);
+  ASSERT_EQ(publish(second, false, "3.3.0", b_), endpoint);
+  auto stale = trusts_a.download_and_install(**offer);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message, "the update's signature does not match the downloaded file");
+  expect_untouched();
+
+  // The second update is valid in itself: a new check by an updater that trusts b_ installs it.
+  Updater trusts_b(settings(endpoint, b_), client());
+  auto fresh = trusts_b.check();
+  ASSERT_TRUE(fresh && fresh->has_value());
+  EXPECT_EQ((*fresh)->version, "3.3.0");
+  auto done = trusts_b.download_and_install(**fresh);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(testing::read_file(program_), second);
+}
+
 TEST_F(UpdaterTest, FollowsHttpsRedirects) {
   const std::string payload = new_program(5000);
   const fs::path file = server_->www() / (name_ + ".bin");
